The terrain benchmarks take it for granted that the grid and its quadtree exist. If the terrain refuses its size or runs out of memory, the program dies on a null pointer instead of saying why. The patch fill does the same when the tree has no patch two levels down. A walk that finds no patch in view is still timed and looks very fast. Such runs should appear as benchmark errors with a short reason, so that other benchmarks can continue and no meaningless time is taken for a result. Healthy runs must keep measuring the same work.

MakeTerrain calls SetSize and drops its result. The terrain's contract says that SetSize returns false for a side outside 1 to kMaxGridSide, for an unusable spacing, or when there is no memory, and that the terrain is then without samples. The next statement takes GetSamples, casts the const away and fills the grid through that pointer. After a refusal the pointer is NULL, so the process crashes at the first sample written.

A crash is especially costly in a benchmark program. One process runs several benchmarks, so a crash in one loses the results of those that would have followed. The terrain does log its refusal, but the benchmark report itself says nothing. The benchmark library already has a way to express this situation: SkipWithError on the state marks the run as failed with a message, and the runner goes on to the next one.

A concrete input is a larger grid. kGrid is 2048 today, which SetSize accepts. If someone sets it to 8192 to see how the walk scales, that exceeds kMaxGridSide, which is 4096. Under the present lines SetSize returns false, the result is ignored, and the fill writes through NULL. Under the new lines the false result leads to the error "the terrain refused its size or had no memory", MakeTerrain returns an empty pointer, and the benchmark returns before its loop.

The quadtree is a second thing that can be absent. BuildQuadtree returns nothing, so the only sign of failure is GetQuadtree giving NULL. I check that once in MakeTerrain, directly after the build. Without a root, the walk would probably queue nothing, and the patch fill would dereference NULL at its first step down the tree. Checking in the shared function means that a benchmark which receives a terrain also has a root to work with.

BM_TerrainPatchFill needs its own check, because it follows children[3] and then children[0] without looking at either, while nTerrainNode documents that each child may be NULL. With kGrid at 128 the root has step 2, its children have step 1, and the tree stops there. The present expression then yields a NULL node, and dereferencing it for FillTerrainPatch is invalid. With the new lines the run reports "the tree has no patch two levels under its root". At 2048 the same two steps are taken and the same node is filled.

I considered letting the fill fall back to the deepest node it can find. That would always produce a number, but the number could belong to a patch with another sample step, and it would sit under the same benchmark name as before. Times that are compared between runs should come from the same patch. An error is the more honest answer, so the helper PatchOf only returns the node or NULL, and the benchmark decides what to say.

The walks have a quieter failure. BM_TerrainWalk and BM_PlainPatchWalk both end by storing a patches counter, whatever its value. If the viewer sees no patch, the counter reads 0 and the time beside it describes culling that threw everything away. That looks like an excellent result unless the reader notices the counter. I treat a count of 0 as an error in both walks, through one small function, ReportPatches, so that the two walks being compared follow the same rule.

For example, if a changed camera position left the whole grid behind the viewer, the present walk would end with records at 0 and report a time with patches at 0. The new lines report "no patch of the terrain is in view" instead. The file's opening comment gives 44 and 12 patches for the two viewers of the tree walk, so those runs still get their counter. A count of 44 goes through ReportPatches and is stored as 44.0, as it is now.

The count check belongs after the loop. A trial walk before it could detect the same condition, but it would add untimed work and warm the list's arena before the first measured iteration. The library allows SkipWithError at any point, including after the loop, and a run marked that way is reported as an error rather than as a time. The loops of both walks therefore stay exactly as they are, and so does what they measure.

BM_TerrainNormalsAndTree is different because it rebuilds the tree in every iteration, so the check in MakeTerrain does not cover it. If a rebuild leaves no root, the remaining iterations would time something that is no longer the load work. I test GetQuadtree after each rebuild, report the error and break, since SkipWithError does not leave a range-based loop by itself. The added cost is one pointer test per iteration against a measured 45 ms, far below the noise.

Ownership has to change along with the early returns. Today MakeTerrain returns a raw pointer and each benchmark ends with delete terrain. With more ways out, each would need its own delete, and a forgotten one would leak a whole grid. Returning std::unique_ptr removes that duty, and it also frees the terrain when MakeTerrain itself gives up. It needs the memory header from the standard library. The terrain is declared after the engine in each benchmark, so it is still destroyed before the engine it points to.

In the walks the terrain now outlives the camera and the list, where it used to be deleted before them. That should be harmless: the camera is not a child of the terrain, and the list has already been emptied in each iteration. MakeTerrain reports through the state rather than returning a bare failure, because it alone knows which step failed. Its callers then need only a single test and a return.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. With kGrid at 2048, the registered runs should finish without errors and the tree walk should keep its patch counts. With 8192, the runs should be listed as errors with the size message and the program should end normally. With 128, the patch fill should give its own message. I also add a short paragraph to the opening comment, so that a reader who meets an error line knows what it means.

@@ -9,9 +9,13 @@
 // ground (44 patches) and 9 us from above (12 patches), against 180 and 205 us for the plain
 // walk of the 1,024 finest patches; normals and tree 45 ms; a patch fill 19 us, 6 us for
 // positions only.
+//
+// A run whose terrain, tree or patch cannot be had, or whose viewer sees no patch, is reported
+// as an error with its reason instead of a time; the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/nFrustum.h"
@@ -24,11 +28,16 @@
 
 const int32_t kGrid = 2048;
 
-// A rolling grid of 2048 x 2048 samples one unit apart, normals and tree built.
-nTerrain* MakeTerrain(nOrvex* engine)
+// A rolling grid of 2048 x 2048 samples one unit apart, normals and tree built. NULL, with the
+// run marked as an error, when the terrain refuses the size, has no memory or gets no tree;
+// the benchmark then returns before its loop.
+std::unique_ptr<nTerrain> MakeTerrain(benchmark::State& state, nOrvex* engine)
 {
-    nTerrain* terrain = new nTerrain(engine);
-    terrain->SetSize(kGrid, kGrid, 1.0f);
+    std::unique_ptr<nTerrain> terrain(new nTerrain(engine));
+    if (!terrain->SetSize(kGrid, kGrid, 1.0f)) {
+        state.SkipWithError("the terrain refused its size or had no memory");
+        return nullptr;
+    }
     int16_t* samples = const_cast<int16_t*>(terrain->GetSamples());
     for (int32_t row = 0; row <= kGrid; ++row)
         for (int32_t column = 0; column <= kGrid; ++column)
@@ -36,6 +45,10 @@
                 (int16_t)(600.0 * std::sin(column * 0.01) * std::cos(row * 0.013) + 200.0 * std::sin((column + row) * 0.05));
     terrain->ComputeNormals(0, 0, 0, 0);
     terrain->BuildQuadtree();
+    if (!terrain->GetQuadtree()) {
+        state.SkipWithError("the terrain has no quadtree");
+        return nullptr;
+    }
     terrain->UpdateWorldMatrix();
     return terrain;
 }
@@ -63,10 +76,22 @@
     camera.ComputeFrustum(0, -1.0f, -1.0f);
 }
 
+// The patches counter of a walk, set after its loop. A walk that found no patch in view has
+// timed nothing worth comparing: an error, not a fast result.
+void ReportPatches(benchmark::State& state, size_t patches)
+{
+    if (patches == 0) {
+        state.SkipWithError("no patch of the terrain is in view");
+        return;
+    }
+    state.counters["patches"] = (double)patches;
+}
+
 void BM_TerrainWalk(benchmark::State& state)
 {
     nOrvex engine;
-    nTerrain* terrain = MakeTerrain(&engine);
+    const std::unique_ptr<nTerrain> terrain = MakeTerrain(state, &engine);
+    if (!terrain) return;
     nCamera camera(&engine);
     PlaceCamera(camera, ViewerOf(state.range(0)));
     nRenderablePrimitiveList list;
@@ -76,8 +101,7 @@
         records = list.GetCount();
         DeletePrimitiveList(&list);
     }
-    state.counters["patches"] = (double)records;
-    delete terrain;
+    ReportPatches(state, records);
 }
 BENCHMARK(BM_TerrainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +109,8 @@
 void BM_PlainPatchWalk(benchmark::State& state)
 {
     nOrvex engine;
-    nTerrain* terrain = MakeTerrain(&engine);
+    const std::unique_ptr<nTerrain> terrain = MakeTerrain(state, &engine);
+    if (!terrain) return;
     nCamera camera(&engine);
     PlaceCamera(camera, ViewerOf(state.range(0)));
     std::vector<nMinMax> boxes;
@@ -108,8 +133,7 @@
         for (const nMinMax& box : boxes) visible += camera.GetFrustum().TestMinMax(box, &world) != VisibilityOutside;
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["patches"] = (double)visible;
-    delete terrain;
+    ReportPatches(state, visible);
 }
 BENCHMARK(BM_PlainPatchWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -117,27 +141,44 @@
 void BM_TerrainNormalsAndTree(benchmark::State& state)
 {
     nOrvex engine;
-    nTerrain* terrain = MakeTerrain(&engine);
+    const std::unique_ptr<nTerrain> terrain = MakeTerrain(state, &engine);
+    if (!terrain) return;
     for (auto _ : state) {
         terrain->ComputeNormals(0, 0, 0, 0);
         terrain->BuildQuadtree();
+        if (!terrain->GetQuadtree()) {
+            state.SkipWithError("the quadtree could not be built again");
+            break;
+        }
     }
-    delete terrain;
 }
 BENCHMARK(BM_TerrainNormalsAndTree)->Unit(benchmark::kMillisecond);
+
+// The patch whose fill is measured, two levels under the root; NULL when the tree does not
+// reach it (a small grid ends at step 1 before that).
+const nTerrainNode* PatchOf(const nTerrain& terrain)
+{
+    const nTerrainNode* root = terrain.GetQuadtree();
+    const nTerrainNode* quarter = root ? root->children[3] : nullptr;
+    return quarter ? quarter->children[0] : nullptr;
+}
 
 // The drawer's fill of one patch (arg 1: positions only, as in the shadow pass).
 void BM_TerrainPatchFill(benchmark::State& state)
 {
     nOrvex engine;
-    nTerrain* terrain = MakeTerrain(&engine);
+    const std::unique_ptr<nTerrain> terrain = MakeTerrain(state, &engine);
+    if (!terrain) return;
+    const nTerrainNode* node = PatchOf(*terrain);
+    if (!node) {
+        state.SkipWithError("the tree has no patch two levels under its root");
+        return;
+    }
     std::vector<float> staging(nGLDrawers::kTerrainFloats);
-    const nTerrainNode* node = terrain->GetQuadtree()->children[3]->children[0];
     for (auto _ : state) {
         nGLDrawers::FillTerrainPatch(*terrain, *node, state.range(0) != 0, staging.data());
         benchmark::DoNotOptimize(staging.data());
     }
-    delete terrain;
 }
 BENCHMARK(BM_TerrainPatchFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
